The console play tests run "reload" from inside the hazard room and then ask whether the game is in that room with its boss fight on. That already holds before the command is typed, so a reload that does nothing would pass. The tests should tell a game started anew from the one it replaces, even when both stand in the same room. They should also cover loading the hazard room from within itself, and check that after a reload the console still reaches the player, as they do after a load and a progress.

The weak spot is the hazard room test. Its `run` lambda types a line and then waits until `InRoom` holds for the given room and fight flag. `InRoom` looks at the running stage's transition, its room's file, the boss meter and `canWarp()`. Those describe a state, not an event. When the game is already in the requested state, the wait is satisfied before the command has any effect.

That is exactly the situation of `run("reload", hazards, true)`, which follows `run("load " + hazards, hazards, true)`. Suppose reload did nothing at all. The stage is still there, no transition runs, the file is still "duskspire/hazards.level", the meter is shown, and `canWarp()` is false while `fight` is true. The present `InRoom` returns true and the test passes. The comment above the test says the fight must start with the new game all the same, and for reload that claim is not being checked.

What I need is an identity for the running game that changes even if the room's name does not. The room object gives me that. The comment on the first test says the next stage is built before the running one goes, and the one on the hazard test says a game started there builds its room while the stage it leaves still listens. So the old and the new `PlayableArea` exist at the same time and cannot share an address. If I take the pointer before typing the command and later find a different pointer whose `file()` is the expected level, a new game has replaced the old one. The saved pointer may dangle by then, so it is only compared and never dereferenced.

The first test's `run` already uses another signal, the count of "Entered area [...]" lines in the log. I could copy that into the hazard test, but a log line only says that a room was entered, not that the stage now running is the one that owns it. `InRoom` asks about the running stage, so the identity check belongs with it. I keep the log check in the first test and add the room check after it. That way `addGold`, which takes its baseline from `RunningGold`, is certain to read the profile of the new game.

`InRoom` therefore takes the room that was left as a further argument, and its file comparison becomes a call to a small predicate, `StandsAnew`, which both tests share. For the start by level argument there is no earlier room, so `nullptr` is passed and any room with the right file counts. I prefer an explicit argument to a default one, because a forgotten default would quietly bring back the check that is always true.

With the same do-nothing reload, the new condition compares the running room with `left`, finds them equal and stays false until the frame limit, so the test fails as it should. With a working reload the pointer differs, the file is still "duskspire/hazards.level", and the meter and warp conditions decide as before. For "load duskspire/c02.level" out of the hazard room the file changes as well, so a working load gives true under both versions.

Once a restart in the same room can be observed, two cases are worth adding. One is loading the hazard room while standing in it, which the old condition could not have verified either. The other is a reload in the first test, after "progress first", followed by `addGold("reload")`. The player's console link is handed over on each new game, and a reload is one more way to start one. I place it after the progress because the game is then in "duskspire/c01.level", the first room, where a reload should lead back to the same level.

The reload case in the first test relies on reload writing the same "Entered area" line as the other commands. It probably does, since load and progress both log it on entering a room, but that should be confirmed when the test is run. The failure text in the hazard test also has to change, because a failure can now mean that no new game started, not only that the fight is in the wrong state. I leave the test names alone, so anything that selects tests by name keeps working.

@@ -71,8 +71,22 @@
   return stage != nullptr ? static_cast<long>(stage->profile()->gold()) : -1;
 }
 
+// The room of the running game, or null while no game runs. Only to be compared later: the
+// room goes with its game.
+const PlayableArea* RunningRoom(GameHarness& game) {
+  const auto* stage = dynamic_cast<const GameStage*>(game.state().stage());
+  return stage != nullptr ? stage->room() : nullptr;
+}
+
+// Whether the running game is in the room and that room is another one than left. A new
+// game's room is built before the old one goes, so the two differ even for the same level.
+bool StandsAnew(GameHarness& game, const std::string& room, const PlayableArea* left) {
+  const PlayableArea* now = RunningRoom(game);
+  return now != nullptr && now != left && now->file() == room;
+}
+
 // The next stage is built before the running one goes: the console must still reach the
-// player of the stage that runs.
+// player of the stage that runs, also when both are in the same room (a reload).
 TEST_F(ConsolePlayTest, AfterALoadAndAProgressTheConsoleStillReachesThePlayer) {
   GameHarness game(user.path(), "duskspire/c01.level");
   ASSERT_TRUE(game.untilShown(PlayerShown, START_FRAMES)) << "no player in view";
@@ -82,11 +96,14 @@
   game.tap(GLFW_KEY_ENTER);
 
   const auto run = [&](const std::string& line, const std::string& room) {
+    const PlayableArea* left = RunningRoom(game);
     const int entered = game.logCount("Entered area [" + room + "]");
     EXPECT_TRUE(TypeLine(game, line));
     game.tap(GLFW_KEY_ENTER);
     EXPECT_TRUE(game.until([&] { return game.logCount("Entered area [" + room + "]") > entered; }, START_FRAMES))
         << "\"" << line << "\" started no game in " << room;
+    EXPECT_TRUE(game.until([&] { return StandsAnew(game, room, left); }, START_FRAMES))
+        << "after \"" << line << "\" the running game is not a new one in " << room;
   };
   const auto addGold = [&](const std::string& after) {
     const long before = RunningGold(game);
@@ -100,15 +117,18 @@
   addGold("load");
   run("progress first", "duskspire/c01.level");
   addGold("progress");
+  run("reload", "duskspire/c01.level");
+  addGold("reload");
   game.close();
   for (const std::string& line : game.errors()) ADD_FAILURE() << line;
 }
 
-// Whether the running game stands in the room, and whether it is in the hazard room's boss
-// fight there: the orbs' meter shown and the warp to the checkpoint refused.
-bool InRoom(GameHarness& game, const std::string& room, bool fight) {
+// Whether the running game stands in the room, built anew since the game was in left (null
+// for none), and whether it is in the hazard room's boss fight there: the orbs' meter shown
+// and the warp to the checkpoint refused.
+bool InRoom(GameHarness& game, const std::string& room, bool fight, const PlayableArea* left) {
   auto* stage = dynamic_cast<GameStage*>(game.state().stage());
-  if (stage == nullptr || stage->transition() != nullptr || stage->room()->file() != room) return false;
+  if (stage == nullptr || stage->transition() != nullptr || !StandsAnew(game, room, left)) return false;
   return stage->messagePump().hasBossMeter("boss.conduit") == fight && stage->player()->canWarp() != fight;
 }
 
@@ -117,20 +137,24 @@
 TEST_F(ConsolePlayTest, TheHazardRoomsBossFightIsOnHoweverAGameStartsThereAndAJumpOutOfTheRoomEndsIt) {
   const std::string hazards = "duskspire/hazards.level", cavern = "duskspire/c02.level";
   GameHarness game(user.path(), hazards);
-  EXPECT_TRUE(game.until([&] { return InRoom(game, hazards, true); }, START_FRAMES)) << "started by its level argument";
+  EXPECT_TRUE(game.until([&] { return InRoom(game, hazards, true, nullptr); }, START_FRAMES))
+      << "started by its level argument";
 
   const auto run = [&](const std::string& line, const std::string& room, bool fight) {
+    const PlayableArea* left = RunningRoom(game);
     game.tap(GLFW_KEY_TAB);
     ASSERT_TRUE(game.untilShown([](const Picture& p) { return !PlayerShown(p); }, STEP_FRAMES)) << "no console";
     ASSERT_TRUE(TypeLine(game, line));
     game.tap(GLFW_KEY_ENTER);
     game.tap(GLFW_KEY_TAB);
-    EXPECT_TRUE(game.until([&] { return InRoom(game, room, fight); }, START_FRAMES))
-        << "after \"" << line << "\": " << (fight ? "no fight in " : "a fight on in ") << room;
+    EXPECT_TRUE(game.until([&] { return InRoom(game, room, fight, left); }, START_FRAMES))
+        << "after \"" << line << "\": no new game " << (fight ? "with" : "without") << " a fight in " << room;
   };
   run("load " + cavern, cavern, false);
   run("load " + hazards, hazards, true);
+  // From the fight into the same room's fight: only the room built anew tells them apart.
   run("reload", hazards, true);
+  run("load " + hazards, hazards, true);
   run("load " + cavern, cavern, false);
   game.close();
   for (const std::string& line : game.errors()) ADD_FAILURE() << line;
